Once the Security page has read the auto-lock mode, it keeps showing that first reading even after a different mode is saved. Loading the mode again after a successful save selects the old choice, although the modem now has the new one. After a failed save the page also falls back on the old reading, although the modem's real state is uncertain. The page should follow its own saves. A mode the modem accepted should be the one selected on the next load, and after a failed write the next load should ask the modem again. Otherwise the page misreports how the modem locks.

LoadAutoLock asks the modem only while m_bReload is set. A successful read clears that flag and stores the mode in m_nCurrentMode, and every later call derives m_nLockSel from that stored number. Save sends m_nLockSel to VyxSetAutoLock but touches neither m_nCurrentMode nor m_bReload. So the stored mode is right only until the user saves a different one.

Suppose the modem reports 0, so m_nCurrentMode and m_nLockSel are both 0 and m_bReload is FALSE. The user picks 1 and the write returns 0. The next LoadAutoLock skips the read and sets m_nLockSel from m_nCurrentMode, which is still 0. The page then shows the mode the user has just replaced, while the modem holds 1. With the new lines Save sets m_nCurrentMode to 1, and the same call selects 1. The page's window does call LoadAutoLock itself, so this matters if it does so after an apply while the dialog stays open, which is probably possible but still has to be checked.

The failing write needs a different answer. A nonzero return code says that the call did not succeed, but it does not prove that the modem kept its old mode. A write that times out, for instance, may still have arrived. Today the next load trusts the old reading. I set m_bReload to TRUE instead, so that the next load asks the modem. If 0 was read, writing 1 fails and the modem nevertheless took it, the present lines select 0 and the new ones read and select 1.

I considered setting m_bReload after a successful write too, which would be shorter because both outcomes would be treated alike. It costs another modem call for a value that the modem has just accepted. If that read failed, the page would also lose its selection, because the failure branch sets the mode to -1. Storing the accepted mode avoids both. Reading the mode back inside Save would be stricter, but it makes each apply wait longer for an answer that may never be displayed.

A successful write also clears m_bReload. This matters when the first read failed: m_nCurrentMode is -1 and the flag is still set, yet the user can pick a mode and save it. After that the mode is known, so asking again gains nothing. The comment beside the flag in LoadAutoLock speaks only of a successful read, so I reword it to say that the flag is cleared once the mode is known and that a failed write sets it again.

The guard in front of the write stays as it is. A restored page can be marked with nothing selected, and in that case m_nLockSel is -1 and nothing is sent. Since the new assignments sit inside that guard, such a save leaves m_nCurrentMode and m_bReload alone. The same holds when the lock mode is not marked at all. That is right, because in neither case has the modem's mode been changed by this page.

Because Save now has two outcomes to act on, I move the modem call and its log line into a small function, WriteLockMode, that answers TRUE when the return code is 0. The text "Set AutoLock failed(%i)!", the log level and the tripled timeout remain the same. Save is then left with the page's state, which is the part that is easy to get wrong. A failure still sets bFail, and the update check is still handled after it.

The range check that turns a mode into a selection is written out twice, once in LoadAutoLock and once in Fill. The mode that Save stores goes through the same check on the next load, so I put it into one function, SelectionFor, with a named upper limit and a named value for nothing selected. The results do not change: 0 and 1 select themselves, while 2 or -1 gives -1. Fill still takes the lock mode from the preferences only when bFromDefaults is set.

A caller can notice two things. After a successful save, m_nCurrentMode holds the saved mode instead of the first reading. After a failed write, the next LoadAutoLock makes a modem call that it did not make before, and if that read fails as well, nothing is selected. I accept the empty selection, because the page then really does not know the mode. Save itself does not alter m_nLockSel, so the user's choice stays in place until something loads the mode again.

A test should pin down both directions. With a modem reporting 0, selecting and marking 1, saving and then calling LoadAutoLock should leave m_nLockSel at 1 without a further read. With a write that fails, the next LoadAutoLock should read again and select what the modem reports. A third case is worth having: a failed first read followed by a successful save should show the saved mode on the next load. Saving a marked page with -1 selected should leave m_nCurrentMode and m_bReload unchanged.

@@ -9,8 +9,11 @@
 
 // Keeps the auto-lock mode in the modem and the update check in the preferences, with one page
 // over both. Init reads the mode and selects it, Fill replaces that selection only from defaults,
-// and Save writes back what is marked. Changing the lock code stands apart: it goes to the modem
-// at once and sets no changed bit.
+// and Save writes back what is marked. A mode that the modem accepts in Save becomes the known
+// mode, which a later LoadAutoLock selects; after a failed write that call asks the modem again.
+// Changing the lock code stands apart: it goes to the modem at once and sets no changed bit.
+const int kNoMode = -1;
+const int kLastLockMode = 1;
 const int kLogMedium = 1;
 const int kLogError = 3;
 const char kLogSource[] = "PPPrefSecurity";
@@ -20,6 +23,22 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// The selection that shows a mode: the mode itself when the page has a choice for it, else kNoMode
+// for nothing selected.
+int SelectionFor(int nMode)
+{
+    return nMode >= 0 && nMode <= kLastLockMode ? nMode : kNoMode;
+}
+
+// Sends the auto-lock mode to the modem; FALSE, with a log line, when the call fails.
+BOOL WriteLockMode(int nMode, DWORD dwTimeout)
+{
+    VYX_RCODE rc = VyxSetAutoLock((WORD)nMode, dwTimeout);
+    if (rc != 0)
+        CUtility::LogMessage("Set AutoLock failed(%i)!", kLogSource, kLogError, __LINE__, (int)rc);
+    return rc == 0;
 }
 
 // Wipes a code's characters before the text goes.
@@ -48,23 +67,24 @@
     if (m_bReload) {
         WORD wMode = 0;
         if (VyxGetAutoLock(&wMode, dwTimeout) == 0) {
-            // Cleared only on success, so after a failed read the next call asks the modem again.
+            // Cleared only once the mode is known, so after a failed read the next call asks the
+            // modem again. A failed write in Save sets it anew.
             m_bReload = FALSE;
             m_nCurrentMode = wMode;
         } else {
-            m_nCurrentMode = -1;
+            m_nCurrentMode = kNoMode;
             CUtility::LogMessage("Get AutoLock failed!", kLogSource, kLogError, __LINE__);
         }
     }
-    // -1 means nothing selected; a mode of 2 from the modem ends up there.
-    m_nLockSel = m_nCurrentMode >= 0 && m_nCurrentMode <= 1 ? m_nCurrentMode : -1;
+    // A mode of 2 from the modem has no choice on the page and ends up as nothing selected.
+    m_nLockSel = SelectionFor(m_nCurrentMode);
 }
 
 void CPrefSecurityModel::Fill(const UserPrefs& prefs, BOOL bFromDefaults, DWORD)
 {
     m_bUpdateCheck = prefs.m_nAutoUpdateCheck != 0;
     if (bFromDefaults)
-        m_nLockSel = prefs.m_nLockMode >= 0 && prefs.m_nLockMode <= 1 ? prefs.m_nLockMode : -1;
+        m_nLockSel = SelectionFor(prefs.m_nLockMode);
 }
 
 BOOL CPrefSecurityModel::Save(UserPrefs& prefs, PrefApplyContext& context)
@@ -72,10 +92,15 @@
     BOOL bFail = FALSE;
     // A restored page is marked even with nothing selected, and -1 cast to WORD would send 65535.
     if (IsMarked(kLockMode) && m_nLockSel >= 0) {
-        VYX_RCODE rc = VyxSetAutoLock((WORD)m_nLockSel, 3 * context.dwTimeout);
-        if (rc != 0) {
+        if (WriteLockMode(m_nLockSel, 3 * context.dwTimeout)) {
+            // The mode is known now without another read, even when the last read failed.
+            m_nCurrentMode = m_nLockSel;
+            m_bReload = FALSE;
+        } else {
             bFail = TRUE;
-            CUtility::LogMessage("Set AutoLock failed(%i)!", kLogSource, kLogError, __LINE__, (int)rc);
+            // A write that timed out may still have reached the modem, so the mode read earlier
+            // is no longer certain and the next LoadAutoLock asks for it.
+            m_bReload = TRUE;
         }
     }
     if (IsMarked(kUpdateCheck))
